On Windows, the first notification puts our icon into the notification area, and it stays there until the window is destroyed. The icon does nothing: clicking it or the balloon is ignored, and a right-click shows no menu. If the taskbar restarts, the icon disappears and later notifications are silently lost.

Clicking the icon or the balloon should bring the window to the front, restoring it if minimised. A right-click should offer "Open" and "Quit". After a taskbar restart the icon should come back and notifications should work again, because users rely on them while the window is hidden behind others.

The Windows shell shows a notification as a balloon attached to an icon in the notification area. `notify` adds that icon on first use with `NIM_ADD`, remembers this in `m_tray_added`, and then sends the balloon with `NIM_MODIFY`. The icon remains until `WM_DESTROY` deletes it. So from the first notification on, the user has a permanent icon that looks as if it should respond to a click.

It cannot respond, because the flags passed to `NIM_ADD` are `NIF_ICON | NIF_TIP`. Without `NIF_MESSAGE` and a `uCallbackMessage`, the system has no window message to send when the user clicks the icon or the balloon. The window procedure has no case for such a message either. A user who reads a notification and clicks it would expect to arrive at the window that sent it, and instead nothing happens.

The second problem is the lifetime of the icon. When Explorer restarts, the new taskbar knows nothing of icons added to the old one. `m_tray_added` is still true, so `notify` skips the `NIM_ADD` branch and goes straight to `NIM_MODIFY`, which fails because the icon does not exist. The return value of that call is ignored. Every later notification takes the same path, so they are all lost for the rest of the run without even a line on standard error.

Both problems come from treating the icon as a one-time side effect of `notify`. I want adding, removing and sending the balloon to be separate private helpers, because the icon is now handled in three situations: a notification, a taskbar restart and the destruction of the window. `tray_data` fills in the fields that identify the icon, so those calls cannot disagree on the window or the id.

For the callback I choose `NOTIFYICON_VERSION_4`, requested through `NIM_SETVERSION` right after the icon is added. The older behaviour reports raw mouse messages and carries no position, so I would have to interpret button releases and ask for the cursor position myself. Version 4 reports `NIN_SELECT`, `NIN_KEYSELECT` and `WM_CONTEXTMENU`, and supplies an anchor point that is also meaningful when the menu is opened from the keyboard. One consequence is that version 4 suppresses the standard tooltip unless `NIF_SHOWTIP` is set, so I set that flag to keep the window title as the tip.

Bringing the window to the front already exists as the body of `msg_present`, which serves the second-launch hand-over. It restores a minimised window, calls `SetForegroundWindow` and moves the focus into the web view. That is the behaviour a click on the balloon needs, so I move it into `present` and call it from both places. Posting `msg_present` to ourselves would also work, but it adds a trip through the queue between the user's click and the foreground request, for no benefit.

The right-click menu needs only two entries, "Open" and "Quit". "Open" calls `present` and "Quit" calls `close`, which posts `WM_CLOSE`, so quitting from the icon follows the same path as closing the window. I use `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` case is needed. The window must be in the foreground before the menu opens, otherwise the menu stays on screen when the user clicks elsewhere. The `WM_NULL` posted afterwards is the customary companion to that step.

`TrackPopupMenuEx` runs its own message loop, and that matters here. While the menu is open, posted functions still run and a `WM_CLOSE` can arrive, so the window may be destroyed before the call returns. `WM_DESTROY` sets `m_hwnd` to null, so after destroying the menu I check `m_hwnd` and return if it is gone. The menu handle itself is released before that check, so it does not leak on either path.

The anchor coordinates need care on machines with several monitors. Suppose the user right-clicks at x = -300, y = 1040, on a monitor to the left of the primary one. The low word of `wp` is then 0xFED4 and the high word is 0x0410. Read as unsigned, the x coordinate would be 65236, far off the right edge of the desktop. The new case converts each word to `short` first, so it passes -300 and 1040 to `show_tray_menu`. Under the present lines this right-click produces no message at all.

For the restart, the taskbar broadcasts a registered message named "TaskbarCreated" to top-level windows. Its number is only known at run time, so it cannot be a `case` label, and I compare it in the `default` branch. If `RegisterWindowMessageW` fails it returns 0, which is also the value of `WM_NULL`, and the menu code posts `WM_NULL` to this very window. The comparison therefore also requires the number to be nonzero. The icon is only added again if `m_tray_added` is true, so a run that has shown no notification still has no icon.

Windows 10 can broadcast the same message when the scaling of the primary display changes, and then the old icon may still be there. A plain `NIM_ADD` would fail on the duplicate and leave `m_tray_added` false for an icon that exists. For that reason `add_tray_icon` first calls `remove_tray_icon`. If the icon is already gone, the failed `NIM_DELETE` is harmless.

I also want `notify` to recover by itself, because a notification can arrive while the restart broadcast is still waiting in the queue. Take `notify("Done", "")` after the taskbar has lost the icon. The present lines see `m_tray_added` as true, send one `NIM_MODIFY`, and the balloon is lost. With the new lines `show_balloon` returns false, `add_tray_icon` adds the icon afresh, and a second `show_balloon` delivers the title "Done" with a single space as the body. If there is no notification area at all, `add_tray_icon` fails and the existing message on standard error is written with the same text.

Little changes for the callers of the shell. `notify` keeps its signature and needs no new callback, since the response to a click lies entirely inside the window. Functional tests already drive a real shell through `run_script`, and on a session without a taskbar they should still get the standard error line and carry on. `WM_DESTROY` calls `remove_tray_icon` while `m_hwnd` is still set, which it must, because the window handle is part of the icon's identity.

A test can send the window a `msg_tray` message with `NIN_BALLOONUSERCLICK` in the low word of `lp` while the window is minimised, and check that it is no longer iconic. The restart can be imitated by deleting the icon with `NIM_DELETE` and then calling `notify`, after which a `NIM_MODIFY` for the same id should succeed. The menu is best checked by hand, including on a second monitor with negative coordinates. I would also check there that its keyboard navigation works, because `WM_SETFOCUS` passes the focus on to the web view when the window comes to the front.

@@ -34,7 +34,10 @@
 constexpr std::wstring_view webview_origin = L"https://app.localhost";
 constexpr UINT msg_run_posted = WM_APP + 1;
 constexpr UINT msg_present = WM_APP + 2;
+constexpr UINT msg_tray = WM_APP + 3;
 constexpr UINT tray_icon_id = 1;
+constexpr UINT tray_menu_open = 1;
+constexpr UINT tray_menu_quit = 2;
 
 // Window messages carry pointers in their integer parameters; this is the one
 // place that turns one back.
@@ -152,25 +155,13 @@
     // toast, and unlike a toast of our own it needs no Start-menu shortcut or
     // registered application id, which a copied-in executable does not have.
     void notify(const std::string& title, const std::string& body) override {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = m_hwnd;
-        data.uID = tray_icon_id;
-        if (!m_tray_added) {
-            data.uFlags = NIF_ICON | NIF_TIP;
-            data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-            copy_into(data.szTip, win::widen(m_spec.window.title));
-            m_tray_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-            if (!m_tray_added) {
-                std::cerr << "[vantor] notification not shown (no notification area): " << title << "\n";
-                return;
-            }
-        }
-        data.uFlags = NIF_INFO;
-        data.dwInfoFlags = NIIF_INFO;
-        copy_into(data.szInfoTitle, win::widen(title));
-        copy_into(data.szInfo, win::widen(body.empty() ? std::string(" ") : body));
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        if (m_tray_added && show_balloon(title, body)) return;
+        // No icon yet, or a restarted taskbar has lost it.
+        if (!add_tray_icon()) {
+            std::cerr << "[vantor] notification not shown (no notification area): " << title << "\n";
+            return;
+        }
+        show_balloon(title, body);
     }
 
     void set_always_on_top(bool enabled) override {
@@ -262,6 +253,74 @@
         return {r.right - r.left, r.bottom - r.top};
     }
 
+    // Brings the window back to the user, wherever it was.
+    void present() {
+        if (IsIconic(m_hwnd)) ShowWindow(m_hwnd, SW_RESTORE);
+        SetForegroundWindow(m_hwnd);
+        if (m_controller) m_controller->MoveFocus(wv2::move_focus_programmatic);
+    }
+
+    // What names our icon in every call about it.
+    NOTIFYICONDATAW tray_data() const {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = m_hwnd;
+        data.uID = tray_icon_id;
+        return data;
+    }
+
+    // Puts our icon into the notification area, in place of one still there.
+    bool add_tray_icon() {
+        remove_tray_icon();
+        NOTIFYICONDATAW data = tray_data();
+        // Version 4 shows the plain tip only when asked to.
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+        data.uCallbackMessage = msg_tray;
+        data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        copy_into(data.szTip, win::widen(m_spec.window.title));
+        m_tray_added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        if (!m_tray_added) return false;
+        data.uVersion = NOTIFYICON_VERSION_4;
+        Shell_NotifyIconW(NIM_SETVERSION, &data);
+        return true;
+    }
+
+    void remove_tray_icon() {
+        if (!m_tray_added) return;
+        NOTIFYICONDATAW data = tray_data();
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        m_tray_added = false;
+    }
+
+    // False when the notification area does not know our icon.
+    bool show_balloon(const std::string& title, const std::string& body) {
+        NOTIFYICONDATAW data = tray_data();
+        data.uFlags = NIF_INFO;
+        data.dwInfoFlags = NIIF_INFO;
+        copy_into(data.szInfoTitle, win::widen(title));
+        copy_into(data.szInfo, win::widen(body.empty() ? std::string(" ") : body));
+        return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+
+    void show_tray_menu(int x, int y) {
+        const HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        AppendMenuW(menu, MF_STRING, tray_menu_open, L"Open");
+        AppendMenuW(menu, MF_STRING, tray_menu_quit, L"Quit");
+        SetMenuDefaultItem(menu, tray_menu_open, FALSE);
+        // Only the foreground window's menu closes on a click elsewhere.
+        SetForegroundWindow(m_hwnd);
+        const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
+            menu, align | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x, y, m_hwnd, nullptr));
+        DestroyMenu(menu);
+        // The menu runs its own message loop: the window may be gone by now.
+        if (!m_hwnd) return;
+        PostMessageW(m_hwnd, WM_NULL, 0, 0);
+        if (chosen == tray_menu_open) present();
+        if (chosen == tray_menu_quit) close();
+    }
+
     void fit_webview() {
         if (!m_controller) return;
         RECT r{};
@@ -283,6 +342,9 @@
     ComPtr<wv2::ICoreWebView2Controller> m_controller;
     ComPtr<wv2::ICoreWebView2> m_webview;
     bool m_tray_added = false;
+    // Broadcast by a new taskbar, which has none of the old one's icons; 0 if
+    // the system gave us no number for it.
+    const UINT m_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     bool m_first_load_seen = false;
     std::optional<std::string> m_failure;
 };
@@ -312,9 +374,20 @@
         }
         case msg_present:
             // A second launch handed over to us: bring the one window back.
-            if (IsIconic(m_hwnd)) ShowWindow(m_hwnd, SW_RESTORE);
-            SetForegroundWindow(m_hwnd);
-            if (m_controller) m_controller->MoveFocus(wv2::move_focus_programmatic);
+            present();
+            return 0;
+        case msg_tray:
+            // The event is in the low word of lp, the place on the screen in
+            // wp: signed, as monitors can lie left of or above the primary one.
+            switch (LOWORD(lp)) {
+                case NIN_BALLOONUSERCLICK:
+                case NIN_SELECT:
+                case NIN_KEYSELECT: present(); break;
+                case WM_CONTEXTMENU:
+                    show_tray_menu(static_cast<short>(LOWORD(wp)), static_cast<short>(HIWORD(wp)));
+                    break;
+                default: break;
+            }
             return 0;
         case WM_GETMINMAXINFO: {
             auto* info = pointer_from<MINMAXINFO>(lp);
@@ -336,13 +409,7 @@
             if (m_controller) m_controller->MoveFocus(wv2::move_focus_programmatic);
             return 0;
         case WM_DESTROY: {
-            if (m_tray_added) {
-                NOTIFYICONDATAW data{};
-                data.cbSize = sizeof data;
-                data.hWnd = m_hwnd;
-                data.uID = tray_icon_id;
-                Shell_NotifyIconW(NIM_DELETE, &data);
-            }
+            remove_tray_icon();
             if (m_controller) m_controller->Close();
             m_webview.Reset();
             m_controller.Reset();
@@ -355,7 +422,13 @@
             PostQuitMessage(0);
             return 0;
         }
-        default: return DefWindowProcW(hwnd, msg, wp, lp);
+        default:
+            // A number known only at run time, so not a case of its own.
+            if (m_taskbar_created != 0 && msg == m_taskbar_created) {
+                if (m_tray_added) add_tray_icon();
+                return 0;
+            }
+            return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
 
